Accelerator texts accept keys by the character they type, but not by the key names that keyboard events report in the web engine, such as "KeyV", "Digit1", "Minus" or "BracketLeft". The numeric keypad cannot be bound at all. A page that records a shortcut from those names gets a rejection for an ordinary key. Please accept the letter, digit and punctuation names as the matching US-layout character. Also accept keypad digits, operators, decimal, equal and Enter, both as "Numpad1" or "NumpadAdd" and, except for equal and Enter, in short forms such as "Num1" or "NumAdd". Texts that parse today must keep their results.

The comment above `key_names` says the table holds the spellings people write and the ones the web engine reports. That is only half true. A keyboard event in the web engine carries two names for a key: `key`, which is what the key types, and `code`, which says which key it is. For "Escape" or "ArrowUp" the two are the same word, so the table works for both. For letters, digits and punctuation they differ, and the table has no entry for the second kind.

`find_key` has three ways to recognise a part. It looks for the lower-cased text in `key_names`, then it tries an F key when the text has two or three bytes and starts with 'f', and finally it asks `single_code_point` whether the part is one character. A name such as "KeyV" passes none of these: it is not in the table, it does not start with 'f', and it is four characters long. The function's own comment says it then returns nothing, and `parse_accelerator` presumably turns that into an error about an unsupported key.

The keypad is a different kind of gap. With "KeyV" the user can write "V" instead, but a keypad key has no such alternative. The "1" on the keypad and the "1" on the digit row type the same character, so the plain character cannot say which one is meant. The X keysyms do tell them apart, as `KP_1` and `1`, and the `accelerator` struct already has `keysym_name` for keys that need a keysym.

So the new names fall into two groups with different results. Letters, digits and punctuation under their `code` name should give exactly the accelerator that the character gives, in `character`. Keypad keys should give a keysym name. The header requires exactly one of the two fields to be set, and I want every new route to respect that, because the code that resolves the key probably chooses its path by which field is filled.

For punctuation there is no pattern to exploit, because "Semicolon" has to be mapped to ';' by a table. `named_key` holds only a keysym, and I could write keysym names such as "semicolon" there. The result would then differ from the one for ";", which is a `character`, and two spellings of one shortcut would compare unequal under the defaulted `operator==`. I prefer to give `named_key` a `character` member that defaults to 0, so the present two-value entries stay as they are and the new ones leave the keysym empty.

"Plus" stays as it is, with the keysym name "plus". It would look more regular as a character next to the new punctuation entries, but that would change what an accepted text returns today. Callers such as the capture shortcut already parse accelerators through this function, and a changed result for an existing spelling is not worth the symmetry.

Letters and digits do follow a pattern: "Key" and one letter, "Digit" and one digit, "Numpad" and one digit. Spelling them out would take 46 table entries that say nothing new, so I match the prefix instead. A small helper, `last_after`, returns the last byte when everything before it is the prefix, and NUL otherwise. The caller then checks the range, and since NUL is neither a letter nor a digit, a failed match needs no separate branch.

The keypad operators, decimal, equal and Enter go into the table, because each has its own keysym word: `KP_Add`, `KP_Subtract`, `KP_Multiply`, `KP_Divide`, `KP_Decimal`, `KP_Equal` and `KP_Enter`. I also take the short forms "Num0" to "Num9", "NumAdd", "NumSub", "NumMult", "NumDiv" and "NumDec", since those are what people tend to write by hand. Keypad Enter and equal get only the long form, because I see no settled short one.

`find_key` would become long with a fourth kind of match inside it, and it shares one `accelerator key` among all branches. I split it by kind: `find_named_key` for the table, `find_function_key` for F1 to F24, and `find_code_key` for the prefixed names. `find_key` asks them in that order and then falls back to the single character. The signature of `find_key` does not change, so its call in `parse_accelerator` can stay as it is.

The split has one subtle effect. Today a bad function key such as "F25" returns `std::nullopt` from `find_key` at once, whereas after the split it falls through to the later steps. The outcome is still a rejection: "f25" has none of the prefixes, and a three-byte ASCII text is not a single code point. The letter "F" alone has only one byte, so it never enters the function-key branch and still reaches the character step, now as then.

Two inputs show the difference. For "Ctrl+KeyV", the key part lowers to "keyv"; the present code finds no key, while the new code gets 'v' from `last_after` and sets `character` to 'v', the same as for "Ctrl+V". For "Alt+Numpad1", the present code again finds no key, and the new code sets `keysym_name` to "KP_1" and leaves `character` at 0. "Alt+1" keeps giving the character '1', so the two keys remain distinct.

Near misses must stay rejected. "Key1", "DigitA" and "Num12" fit a prefix but not the range or the length, so they yield nothing. "Key" alone is one byte too short for its prefix. A non-ASCII byte after "Key" is outside 'a' to 'z' whether `char` is signed or not. Case needs no extra work, because all these comparisons run on the lower-cased text.

There is a limit to accept knowingly. A `code` name means a position on the keyboard, but `accelerator` has no field for a position, and adding one would change the header and the X11 service. I therefore read the name as what that key types on a US layout, so on a German keyboard "KeyZ" means the key that types "z". That agrees with how the plain "Z" behaves, and the comment on the table should say so. Whether the service handles keypad keysyms well with Num Lock on and off still has to be checked there.

Tests should pin equality between spellings: "Ctrl+KeyV" with "Ctrl+V", "Ctrl+Digit1" with "Ctrl+1", and each punctuation name with its character. They should check that "Numpad1" and "Num1" both give "KP_1" with no character, and that "NumpadAdd" and "NumAdd" both give "KP_Add". The near misses above belong in the failing cases, together with "F25" to guard the new fall-through. A check that "Plus" still gives the keysym name "plus" would protect the one entry that is deliberately irregular.

@@ -22,9 +22,12 @@
 struct named_key {
   std::string_view name;  // lower case
   std::string_view keysym;
-};
-
-// Named keys, in the spellings people write and the ones the web engine reports.
+  char32_t character = 0;  // set instead of `keysym` for a key that types a character
+};
+
+// Named keys, in the spellings people write and the ones the web engine reports. The
+// engine also names a key by its place on the keyboard ("Minus" for "-"); such a name
+// stands for the character which that key types on a US layout.
 constexpr named_key key_names[] = {
     {"space", "space"},
     {"enter", "Return"},
@@ -54,6 +57,17 @@
     {"scrolllock", "Scroll_Lock"},
     {"contextmenu", "Menu"},
     {"plus", "plus"},
+    {"minus", {}, U'-'},
+    {"equal", {}, U'='},
+    {"bracketleft", {}, U'['},
+    {"bracketright", {}, U']'},
+    {"backslash", {}, U'\\'},
+    {"semicolon", {}, U';'},
+    {"quote", {}, U'\''},
+    {"backquote", {}, U'`'},
+    {"comma", {}, U','},
+    {"period", {}, U'.'},
+    {"slash", {}, U'/'},
     {"audiovolumeup", "XF86AudioRaiseVolume"},
     {"audiovolumedown", "XF86AudioLowerVolume"},
     {"audiovolumemute", "XF86AudioMute"},
@@ -61,6 +75,19 @@
     {"mediastop", "XF86AudioStop"},
     {"mediatracknext", "XF86AudioNext"},
     {"mediatrackprevious", "XF86AudioPrev"},
+    // The keypad; find_code_key knows its digits.
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadenter", "KP_Enter"},
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
+    {"numdec", "KP_Decimal"},
 };
 
 std::string_view trim_blanks(std::string_view s) {
@@ -117,25 +144,75 @@
   return std::nullopt;
 }
 
-// The key named by `part`, or nothing when it names no key the service knows.
-std::optional<accelerator> find_key(std::string_view part, std::string_view lower) {
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The last byte of `lower` when everything before it is `prefix`, else NUL: 'v' for
+// "keyv" and the prefix "key".
+char last_after(std::string_view lower, std::string_view prefix) {
+  const bool fits = lower.size() == prefix.size() + 1 && lower.starts_with(prefix);
+  return fits ? lower.back() : '\0';
+}
+
+// The key that `key_names` lists under `lower`.
+std::optional<accelerator> find_named_key(std::string_view lower) {
   accelerator key;
   for (const auto& k : key_names) {
     if (k.name == lower) {
       key.keysym_name = k.keysym;
+      key.character = k.character;
       return key;
     }
   }
+  return std::nullopt;
+}
+
+// The function keys, "f1" to "f24".
+std::optional<accelerator> find_function_key(std::string_view lower) {
+  accelerator key;
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     int number = 0;
     for (char c : lower.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!ascii_digit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
     if (lower[1] == '0' || number < 1 || number > 24) return std::nullopt;
     key.keysym_name = "F" + std::to_string(number);
     return key;
   }
+  return std::nullopt;
+}
+
+// A letter, a digit or a keypad digit by the name of its key: "keyv", "digit1",
+// "numpad1" or, for short, "num1". The keypad has keysyms of its own, which keep its
+// digits apart from the digit row.
+std::optional<accelerator> find_code_key(std::string_view lower) {
+  accelerator key;
+  if (const char c = last_after(lower, "key"); c >= 'a' && c <= 'z') {
+    key.character = static_cast<char32_t>(c);
+    return key;
+  }
+  if (const char c = last_after(lower, "digit"); ascii_digit(c)) {
+    key.character = static_cast<char32_t>(c);
+    return key;
+  }
+  for (const std::string_view prefix : {"numpad", "num"}) {
+    if (const char c = last_after(lower, prefix); ascii_digit(c)) {
+      key.keysym_name = std::string("KP_") + c;
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key named by `part`, or nothing when it names no key the service knows.
+// `lower` is `part` in lower case.
+std::optional<accelerator> find_key(std::string_view part, std::string_view lower) {
+  if (auto named = find_named_key(lower)) return named;
+  if (auto function = find_function_key(lower)) return function;
+  if (auto code = find_code_key(lower)) return code;
+  accelerator key;
   if (const auto cp = single_code_point(part); cp && printable(*cp)) {
     key.character = (*cp >= 'A' && *cp <= 'Z') ? *cp - 'A' + 'a' : *cp;
     return key;
